The algorithm table in the digest code trusts whoever edits it. A row can state a state length that differs from its initial value, or reuse an identifier that an earlier row already has, and the program still builds. The build should rule out both mistakes, so that adding an algorithm cannot quietly yield a truncated initial state or an unreachable row. Results for today's algorithms must stay the same.

Each `kTable` row is a plain aggregate with four values: the caller's identifier, the engine's hash id, a state length and a pointer to the initial value. The pointer carries no size, so the compiler cannot compare `stateLen` with the array behind `iv`. The identifiers are just as unguarded: `FindCalg` is a linear search where the first match wins, so a second row with the same `calg` is dead without any warning.

Two examples show the gap. If someone writes `{kCalgMd5, kHashMd5, 12, kMd5Iv}`, it compiles today, although `kMd5Iv` has 16 bytes, and `stateLen` is 12. `DigestGetInitialState` probably hands out that many bytes, and the card signing code fills its state buffer through that function, so the error would surface far from the table. If someone adds an SM3 row but leaves `kCalgSha256` in it, that also compiles, and a lookup of `kCalgSha256` still returns the SHA-256 row while the new one is never reached.

For the length, I prefer to take the number from the array rather than assert that two numbers agree. A small `Row` helper receives the initial value by array reference, deduces its size as `N` and stores it in `stateLen`. `Row(kCalgMd5, kHashMd5, kMd5Iv)` therefore gives 16, the value written by hand now, and there is no place left to type 12. The identifiers do need a check, because nothing can derive them. `kTable` becomes `constexpr`, and a `static_assert` over `CalgsUnique` compares each row with the rows before it. The six present identifiers are distinct, so it holds; the repeated `kCalgSha256` row makes it false and stops the build. A check inside `DigestInit` would also be possible, but it would run on every call and report a programming mistake to callers who cannot correct it.

I write the two checking functions as single-return recursion, which is valid from C++11 on, since I do not want this check to demand a newer language level. I compare only `calg`. Two identifiers that map to one `hashId` could be a deliberate alias, and both rows would still be reachable. The derived length also proves only that a row matches its own array, not that the array has the size the engine uses for that algorithm. That comparison needs a live context, so it belongs in a test.

`CalgEntry` keeps its fields and the rows keep their order, so `FindCalg` works on the same data, and the comment about the first match remains true. A test should pin the initial state length for each identifier, with 16 for MD5, 20 for SHA-1 and 64 for SHA-384 as the obvious values, and compare it with the length the engine reports. The duplicate check needs no runtime test, because a violation does not compile.

@@ -23,6 +23,12 @@
     const uint8_t* iv;
 };
 
+// Builds a kTable row. stateLen is the size of the iv array itself, so the two cannot disagree.
+template <uint32_t N>
+constexpr CalgEntry Row(uint32_t calg, uint32_t hashId, const uint8_t (&iv)[N]) {
+    return CalgEntry{calg, hashId, N, iv};
+}
+
 const uint8_t kMd5Iv[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 const uint8_t kSha1Iv[20] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x98, 0xBA,
@@ -44,11 +50,28 @@
                             0xd7, 0xda, 0x8a, 0x06, 0x00, 0xa9, 0x6f, 0x30, 0xbc, 0x16, 0x31,
                             0x38, 0xaa, 0xe3, 0x8d, 0xee, 0x4d, 0xb0, 0xfb, 0x0e, 0x4e};
 
-const CalgEntry kTable[] = {
-    {kCalgMd5, kHashMd5, 16, kMd5Iv},          {kCalgSha1, kHashSha1, 20, kSha1Iv},
-    {kCalgSha256, kHashSha256, 32, kSha256Iv}, {kCalgSha384, kHashSha384, 64, kSha384Iv},
-    {kCalgSha512, kHashSha512, 64, kSha512Iv}, {kCalgSm3, kHashSm3, 32, kSm3Iv},
+constexpr CalgEntry kTable[] = {
+    Row(kCalgMd5, kHashMd5, kMd5Iv),
+    Row(kCalgSha1, kHashSha1, kSha1Iv),
+    Row(kCalgSha256, kHashSha256, kSha256Iv),
+    Row(kCalgSha384, kHashSha384, kSha384Iv),
+    Row(kCalgSha512, kHashSha512, kSha512Iv),
+    Row(kCalgSm3, kHashSm3, kSm3Iv),
 };
+constexpr uint32_t kTableRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// True if one of the rows i .. row - 1 has the same calg as table[row].
+constexpr bool RepeatsEarlier(const CalgEntry* table, uint32_t row, uint32_t i) {
+    return i < row && (table[i].calg == table[row].calg || RepeatsEarlier(table, row, i + 1));
+}
+
+// True if no two of the first rows entries share a calg.
+constexpr bool CalgsUnique(const CalgEntry* table, uint32_t rows) {
+    return rows == 0 || (!RepeatsEarlier(table, rows - 1, 0) && CalgsUnique(table, rows - 1));
+}
+
+// FindCalg would never reach the second of two rows with one identifier.
+static_assert(CalgsUnique(kTable, kTableRows), "kTable lists a CALG identifier twice");
 
 // Linear search over kTable; the first match wins, and an unknown identifier gives nullptr.
 const CalgEntry* FindCalg(uint32_t calg) {
